The digital clock and network icons show stray marks where neighbouring shapes meet. The faint unlit bars of a digit such as 1 have brighter spots at the corners where two of them overlap, and the small boards on the network screens show thin lines of the blue glass between their squares. The unlit bars should have one even tint, and no glass should show between the squares.

Both marks come from painting neighbouring shapes one at a time. In `segments` every bar gets its own `drawRoundedRect`, and an unlit bar uses white with alpha 40. `bars[5]` starts only `t / 2` below `at.y()`, so its rounded end probably runs under the end of the bar along the top. Where two unlit bars overlap, the faint white is blended twice. Alpha 40 over alpha 40 gives about 74, so the shared spot is visibly brighter than the rest. Digit 1 probably shows this best, because a seven-segment 1 lights only the two bars on the right and leaves both left-hand corners unlit. Two lit bars have no such problem, since opaque white over white stays white.

The board in `monitor` has a different cause. Each of the 16 squares is filled separately, and `s` is rarely a whole number of pixels. A screen 9.5 high gives `s` = 1.9, which is 3.8 pixels at two pixels per unit. If `o.x()` is 5.2, the first inner edge falls at pixel position 14.2. With antialiasing, which is probably on for these icons, the left square covers 20% of that pixel and the right one 80%. The two coverages are blended in turn instead of being added, so 0.8 × 0.2 = 16% of whatever lies beneath remains, and that is probably the screen's blue gradient.

For the digits I collect the unlit bars in one `QPainterPath` and draw it once, so each spot receives alpha 40 a single time. The path needs `Qt::WindingFill`, because the default odd-even rule would leave holes exactly where two bars overlap. The lit bars follow in opaque white and cover any unlit end they meet. If every bar is lit, the path is empty and draws nothing. Moving the bars apart would also remove the overlap, but it would change the shape of the digits. The pen remains the caller's responsibility, as the present comment says.

For the board I fill the whole 4 by 4 area with the light colour and then paint only the dark squares over it. The pixel at 14.2 then holds 80% dark and 20% light in the first row, with no glass. The dark squares stay where `(x + y) % 2` is 1, so the inner loop starts at 1 in even rows and at 0 in odd ones. Turning antialiasing off for the board would also hide the lines, but 3.8-pixel squares would then come out uneven. My choice has one small side effect: on the outer rim, a dark square that covers 60% of a pixel now blends with 24% light and 16% glass, where it used to blend with 40% glass. I accept this, because it only softens the board's edge.

A test should render the digital clock and check that the overlap of two unlit bars has the same tint as the bars around it. On the network icon, it should check that pixels on inner square edges, away from the rim, are mixtures of the two board colours alone. `shellart.cpp` only uses the result of `writeWindowIcons`, and that call is unaffected.

@@ -137,12 +137,20 @@
                             {at.x(), at.y() + h / 2 + t / 2, t, h / 2 - t},
                             {at.x(), at.y() + t / 2, t, h / 2 - t},
                             {at.x() + t / 2, at.y() + h / 2 - t / 2, w - t, t}};
-    for (int s = 0; s < 7; ++s) {
-        // Unlit bars are still drawn, as a faint white, like those of a real display. The pen is
-        // left to the caller, who has to switch it off first.
-        p.setBrush(lit[digit] & (1 << s) ? QColor(Qt::white) : QColor(255, 255, 255, 40));
-        p.drawRoundedRect(bars[s], t / 2, t / 2);
-    }
+    // Unlit bars are still drawn, as a faint white, like those of a real display. Bars overlap at
+    // the corners of the digit, where the faint white would double up if they were drawn one by
+    // one, so they go into a single path. The winding rule keeps the overlaps filled. The pen is
+    // left to the caller, who has to switch it off first.
+    QPainterPath unlit;
+    unlit.setFillRule(Qt::WindingFill);
+    for (int s = 0; s < 7; ++s)
+        if (!(lit[digit] & (1 << s))) unlit.addRoundedRect(bars[s], t / 2, t / 2);
+    p.setBrush(QColor(255, 255, 255, 40));
+    p.drawPath(unlit);
+    // The lit bars are opaque and come last, to cover the unlit ends they meet.
+    p.setBrush(Qt::white);
+    for (int s = 0; s < 7; ++s)
+        if (lit[digit] & (1 << s)) p.drawRoundedRect(bars[s], t / 2, t / 2);
 }
 
 void digitalClock(QPainter& p) {
@@ -193,10 +201,13 @@
     // left above and below.
     const double s = screen.height() / 4 * 0.8;
     const QPointF o(screen.center().x() - 2 * s, screen.center().y() - 2 * s);
+    // Two squares that meet inside a pixel each cover only a part of it, and the glass would show
+    // between them as a thin line. So the light colour fills the whole board first, and the dark
+    // squares are painted over it.
+    p.fillRect(QRectF(o.x(), o.y(), 4 * s, 4 * s), QColor(240, 217, 181));
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            p.fillRect(QRectF(o.x() + x * s, o.y() + y * s, s, s),
-                       (x + y) % 2 ? QColor(181, 136, 99) : QColor(240, 217, 181));
+        for (int x = 1 - y % 2; x < 4; x += 2)
+            p.fillRect(QRectF(o.x() + x * s, o.y() + y * s, s, s), QColor(181, 136, 99));
 }
 
 void computer(QPainter& p) {
